Localization repeats the same rule in two lookups: find the key in the loaded sheet, and give the key itself back when there is no text. GetLable and GetLableWith each spell it out, so a later change to the fallback can reach one and miss the other. State the rule once, with the same results for plain and formatted texts, including an unformatted key when the text is missing.

GetLable(key, sheetIndex) and GetLableWith both take the sheet from LoadedSheet, call find with the key, compare the result with sheet.end() and return std::string(key) on a miss. They differ only in what they do with a text that is found: the first returns it as it stands, the second passes it to FormatLabel with args. The overload of GetLable that takes obj already delegates to GetLableWith, so the fallback rule has two copies rather than three. Nothing is wrong with the results today. The weakness is that the two copies have to be kept in agreement by hand, and that nothing near them says the key is deliberately left unformatted.

I want one function that owns the search and the fallback and takes the differing step as an argument. TextOrKey receives the sheet, the key and a render callable, and it calls render only on a text that it has found. GetLable passes std::identity, and GetLableWith passes a lambda that calls FormatLabel. The function can live in the unnamed namespace beside kSheetPrefix, because it needs no member state. Sheet is a private alias of the class, so a free function cannot name it; a template parameter deduces the type and leaves the class declaration untouched.

The shortest alternative is to let GetLable call GetLableWith with an empty argument list. FormatLabel is documented to leave a placeholder without an argument as written, so the result should be the same. However, every plain lookup that finds a text would then go through the formatter, and its correctness would rest on that detail. Another option is a helper that returns a pointer to the text or nullptr, but each caller would still have to write the fallback to the key, which is the part I want in one place.

Suppose sheet 0 holds "Win {0}!" under "PRIZE". GetLable("PRIZE", 0) gives "Win {0}!" now, and GetLableWith("PRIZE", {"5"}, 0) gives "Win 5!". With TextOrKey the first text passes through std::identity and the second through FormatLabel, so both results are the same as before. For a key "BONUS_{0}" that has no row, GetLableWith with {"5"} returns "BONUS_{0}" now, because the miss branch never reaches FormatLabel. It still does so afterwards, since TextOrKey returns before it calls render. That case is the easiest one to break in such a refactoring, so the comment on the function states it.

LoadedSheet returns a reference, and it is used only within the full expression that calls TextOrKey, so no reference to the sheet outlives the lookup. The lambda captures args by reference and runs before GetLableWith returns, so that capture is safe too. The signatures stay as they are, which matters because the wheel's texts and label components call all three lookups. A test should pin down a found plain text that keeps its placeholder, a found text with its argument filled in, and a missing key containing "{0}" that comes back unchanged from GetLableWith.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kSheetPrefix = "PhoneWheelLocalizationData";
+
+// The text of `key` in `sheet` as `render` returns it, or `key` itself when the sheet has no such
+// row. `render` sees found texts only, so a missing key that contains "{0}" comes back as written.
+// A template because the sheet type is private to Localization.
+template <class Sheet, class Render>
+std::string TextOrKey(const Sheet& sheet, std::string_view key, Render render) {
+  const auto found = sheet.find(key);
+  if (found == sheet.end()) return std::string(key);
+  return render(found->second);
+}
 
 }  // namespace
 
@@ -68,9 +78,7 @@
 }
 
 std::string Localization::GetLable(std::string_view key, int sheetIndex) {
-  const Sheet& sheet = LoadedSheet(sheetIndex);
-  const auto found = sheet.find(key);
-  return found == sheet.end() ? std::string(key) : found->second;
+  return TextOrKey(LoadedSheet(sheetIndex), key, std::identity{});
 }
 
 std::string Localization::GetLable(std::string_view key, std::string_view obj, int sheetIndex) {
@@ -78,9 +86,8 @@
 }
 
 std::string Localization::GetLableWith(std::string_view key, const std::vector<std::string>& args, int sheetIndex) {
-  const Sheet& sheet = LoadedSheet(sheetIndex);
-  const auto found = sheet.find(key);
-  return found == sheet.end() ? std::string(key) : FormatLabel(found->second, args);
+  return TextOrKey(LoadedSheet(sheetIndex), key,
+                   [&args](const std::string& text) { return FormatLabel(text, args); });
 }
 
 void Localization::ReleaseLanguageSheet(int sheetIndex) { languageDic.erase(sheetIndex); }
